Parsing quotes.txt and choosing the day's quote make many temporary allocations. parseQuotes builds a list holding a copy of each non-empty line, then a string for every field of a line, although fields past the third are ignored. pickQuote fills a vector of pointers just to return one text. Nothing is cached, so all of this is repeated on every call. Please make parsing and picking allocate no strings for whole lines or ignored fields, and no helper list for the pool. The parsed quotes, the cut of long texts and the quote chosen for a day must stay the same.

The cost sits in two functions. parseQuotes decodes the bytes into text, splits that text into a QStringList of lines, and splits each line again into a QStringList of fields. pickQuote then collects pointers to the matching quotes in a vector, takes the vector's size and reads a single element. The results are right, but most of what is allocated on the way is thrown away immediately.

The worst part is the field split. The comment above it says that fields past the third are ignored, yet line.split creates a QString for each of them before the code looks at parts.at(0), parts.at(1) and parts.at(2). Take a line that reads on|hai|two followed by 60000 more separators, which fits within the 65535 bytes that kQuoteFileMax allows. It has 60002 separators, so parts gets 60003 entries, and all but three of them are dropped unread.

The line split is milder, but it affects ordinary files. Splitting on the line feed copies nearly the whole decoded text a second time, one allocation per non-empty line. The chop of a trailing carriage return then works on a QString that shares its data with the list entry, so a file with CRLF line ends probably pays for a further copy per line. The file comment states that nothing is cached, so a caller such as the overview page, which sets its label from dailyQuote, goes through this on each refresh.

Caching the parsed quotes is the obvious alternative, and I reject it. The file comment promises that an edited file counts from the next call, so a cache would need a check for changes, and the first parse would remain as wasteful as it is today. The better remedy is to stop creating the temporaries, which leaves that promise alone.

QStringView fits this well. The decoded QString is a local variable that lives until parseQuotes returns, so views into it are safe for the whole loop. The views never leave the function, because a Quote owns its three strings and gets them through toString or bounded. Qt::SkipEmptyParts already requires Qt 5.14, and the view's indexOf and contains with a QChar are available from that version too. QStringView::split is only in Qt 6, so I prefer a small helper, takeUntil, that removes the part before a separator from the front of a view. It serves both the line feed and the vertical bar.

Telling two fields from three needs care. With on|hai the Vietnamese text serves both languages, whereas on|hai| has a third field that happens to be empty, and today q.en is then empty as well. Once a view has been consumed, both cases leave an empty remainder, so the remainder alone cannot distinguish them. I therefore ask whether a separator is still present before taking the second field and keep the answer in hasEn. Treating the empty third field like a missing one would change a result, and this task does not ask for that.

The other conditions carry over directly. A line without any vertical bar is skipped, which matches the present test for fewer than two parts and also covers empty lines. A line whose second field is empty after trimming is still dropped. The explicit chop of a carriage return can go, because QStringView::trimmed removes it like other white space. A trailing carriage return is either at the end of a field that gets trimmed, or in a field that is ignored, or on a line without a separator, which is dropped anyway.

As an example, on| hai |two|x with a CRLF ending gives four field strings under the present code, and the resulting Quote holds on, hai and two. With views, the category becomes on, hasEn is true, the second field trims to hai and the third to two. The field x and the carriage return after it are never looked at again once the end of the line is found. The Quote is identical, and strings are created only for its three members.

bounded has to accept a QStringView, since otherwise I would have to build a full QString merely to find out that it must be shortened. Its arithmetic stays as it is: the cut starts at kQuoteTextMax - 1 and steps back by one if it would split a surrogate pair. With the limit of 300, a text of 301 plain letters still becomes 299 letters and an ellipsis. A text within the limit is returned through toString. For a line with two fields, q.en still takes q.vi, so the two members go on sharing one string.

Decoding has a small copy of its own. When the bytes contain a NUL, bytes.left(nul) duplicates the part before it only to pass it to fromUtf8. The overload with a pointer and a length reads that part in place, and the length is nul or, without a NUL, bytes.size(). Since the length is explicit, it also does not matter whether the borrowed buffer ends in a terminator.

In pickQuote the pool is needed only for its size and for one element. I count the matching quotes with std::count_if, compute the index with the same formula, and walk the quotes again until the index is used up. The category rule is written once as a lambda, inPool, so the count and the walk cannot disagree. This compares categories in up to two passes, which costs less than growing a vector for a short list. The zero check has to stand before the modulo, as the check for an empty pool does now.

Take quotes with the categories on, ban, chung and giaoly, and ask for on with day 4. The present pool has three entries and 4 % 3 is 1, so the chung quote is chosen. In the new walk, on lowers the index from 1 to 0, ban does not match and leaves the index untouched, and chung finds 0 and is returned. Day -1 gives index 2 both ways, which is giaoly. The decrement must come after the category test in the condition, otherwise ban would use up a step.

No signature in the header changes, so callers compile as before. The tests should pin the cases where the new parser could drift: two fields against an empty third field, CRLF and empty lines, a line with far more than three fields, a NUL in the middle of a line, and a last line without a line feed. For picking, a list with a foreign category between matching ones and a negative day are the useful cases. The existing fuzz target already compares the sizes returned by parseQuotes and readQuoteFile and checks that a Vietnamese pick is empty exactly when no quote is in the pool, and both must still hold.

@@ -2,14 +2,18 @@
  * Picks one quote for a category and a day. quoteForDay takes the path from quoteFilePath, where a
  * quotes.txt in the data folder goes before the built-in one, parses that file, turns to four
  * texts of the program when no quote came out, and lets pickQuote choose by day number. Nothing is
- * cached, so each call reads the file again and an edited file counts from the next call.
+ * cached, so each call reads the file again and an edited file counts from the next call. The
+ * parser walks the decoded text through views, so no string is made for a whole line or for a
+ * field that is ignored.
  */
 #include "ui/pages/daily_quote.h"
 
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
-#include <QList>
+#include <QStringView>
+
+#include <algorithm>
 
 #include "core/data_file.h"
 #include "core/fsx.h"
@@ -22,34 +26,47 @@
 
 namespace {
 
-QString bounded(const QString& text) {
-  if (text.size() <= kQuoteTextMax) return text;
+QString bounded(QStringView text) {
+  if (text.size() <= kQuoteTextMax) return text.toString();
   // One place is kept for the ellipsis, so the result never exceeds kQuoteTextMax.
   int cut = kQuoteTextMax - 1;
   // Never split a surrogate pair.
   if (text.at(cut - 1).isHighSurrogate()) --cut;
-  return text.left(cut) + QChar(0x2026);
+  return text.left(cut).toString() + QChar(0x2026);
+}
+
+// Takes the part before the first separator off the front of rest, the separator with it, and
+// returns that part. Without a separator it is the whole of rest, which is empty afterwards.
+QStringView takeUntil(QStringView& rest, QChar separator) {
+  const auto at = rest.indexOf(separator);
+  const QStringView head = at < 0 ? rest : rest.left(at);
+  rest = at < 0 ? QStringView() : rest.mid(at + 1);
+  return head;
 }
 
 }  // namespace
 
 std::vector<Quote> parseQuotes(const QByteArray& bytes) {
   const int nul = bytes.indexOf('\0');
-  const QString text = QString::fromUtf8(nul < 0 ? bytes : bytes.left(nul));
+  const QString text = QString::fromUtf8(bytes.constData(), nul < 0 ? bytes.size() : nul);
   std::vector<Quote> out;
-  const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-  for (QString line : lines) {
-    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-    if (line.isEmpty()) continue;
+  const QChar bar = QLatin1Char('|');
+  // The views below point into text, which lives until the return.
+  QStringView rest(text);
+  while (!rest.isEmpty()) {
+    QStringView line = takeUntil(rest, QLatin1Char('\n'));
     // A line reads category|vi|en: with two fields vi serves both languages, an empty vi drops the
-    // line, and fields past the third are ignored.
-    const QStringList parts = line.split(QLatin1Char('|'));
-    if (parts.size() < 2) continue;
+    // line, and fields past the third are ignored. Trimming also takes the CR of a CRLF line end.
+    if (!line.contains(bar)) continue;
+    const QStringView category = takeUntil(line, bar).trimmed();
+    // Asked before vi is taken: afterwards a missing third field looks like an empty one.
+    const bool hasEn = line.contains(bar);
+    const QStringView vi = takeUntil(line, bar).trimmed();
+    if (vi.isEmpty()) continue;
     Quote q;
-    q.category = parts.at(0).trimmed();
-    q.vi = bounded(parts.at(1).trimmed());
-    if (q.vi.isEmpty()) continue;
-    q.en = parts.size() >= 3 ? bounded(parts.at(2).trimmed()) : q.vi;
+    q.category = category.toString();
+    q.vi = bounded(vi);
+    q.en = hasEn ? bounded(takeUntil(line, bar).trimmed()) : q.vi;
     out.push_back(std::move(q));
   }
   return out;
@@ -93,20 +110,23 @@
 QString pickQuote(const std::vector<Quote>& quotes, const char* category,
                   std::int64_t julianDay, Lang lang) {
   const QString asked = QString::fromLatin1(category);
-  std::vector<const Quote*> pool;
-  for (const Quote& q : quotes) {
-    if (q.category == asked || q.category == QLatin1String("chung") ||
-        q.category == QLatin1String("giaoly"))
-      pool.push_back(&q);
-  }
-  if (pool.empty()) return QString();
+  const auto inPool = [&asked](const Quote& q) {
+    return q.category == asked || q.category == QLatin1String("chung") ||
+           q.category == QLatin1String("giaoly");
+  };
+  const auto n =
+      static_cast<std::int64_t>(std::count_if(quotes.begin(), quotes.end(), inPool));
+  if (n == 0) return QString();
   // With 4 quotes in the pool, day 10 gives index 2 and day -1 gives (-1 + 4) % 4 = 3, where a
   // plain % would give -1.
-  const auto n = static_cast<std::int64_t>(pool.size());
   // Julian days are positive in practice; keep the index in range anyway.
-  const std::int64_t index = ((julianDay % n) + n) % n;
-  const Quote& q = *pool[static_cast<std::size_t>(index)];
-  return lang == Lang::Vi ? q.vi : q.en;
+  std::int64_t index = ((julianDay % n) + n) % n;
+  for (const Quote& q : quotes) {
+    // Only a quote of the pool counts the index down.
+    if (inPool(q) && index-- == 0) return lang == Lang::Vi ? q.vi : q.en;
+  }
+  // Not reached: index is below the number of quotes in the pool.
+  return QString();
 }
 
 QString quoteForDay(const char* category, std::int64_t julianDay) {
